The option-row tests say little about malformed text. A spin row's default such as "5x" passes as 5. One such as "five" throws, which ends the test before the remaining rows are tried. Nothing shows what the core does when a switch or spin key is given text that is no value for it, or when a row's key is misspelled. I want spin defaults judged as whole numbers, with a bad one reported against its row. I also want such text shown to be refused without disturbing defaults or stored values, and misspelled keys shown to have no value.

The tests here check the option tables against the core, but almost only with well-formed text. The spin case reads the default with std::stoi, and the spin bounds test writes only numbers produced by std::to_string. Malformed text can therefore get through in two ways. The test itself can misread a bad default, and the core can mistreat a bad write without any of these checks noticing.

The misreading comes from how std::stoi works. It skips leading white space, takes as many digits as it finds and ignores whatever follows. Take a spin row with min 1 and max 9 whose default is "5x". Today number becomes 5, both bound checks hold, and the row passes, although "5x" is not a number that a spin control can show.

The other failure is noisier but not much more helpful. With the default "five", std::stoi throws std::invalid_argument. The exception leaves both loops, so no later row is tried. It also unwinds the SCOPED_TRACE object before GoogleTest reports the exception, so the report loses the page title and key that the trace would have supplied. A test over a table should name the bad row and go on.

I want a small helper, wholeNumber, that returns a std::optional<int>. It calls std::from_chars and accepts the result only when there is no error and parsing stopped at the very end of the text. "5x" then yields nothing, because parsing stops at the x, and "five" yields nothing, because there is no digit to start with. In both cases the spin case records a failure that quotes the text, skips the two bound comparisons and carries on.

I considered keeping std::stoi and using its position argument to detect trailing text. That handles "5x", but "five" would still throw, so a try block would be needed around it. Leading blanks would also still be accepted. std::from_chars reports errors through its return value and skips no white space, so one condition covers all of these cases.

The comparison of row.min with row.max does not depend on the default, so it stays outside the new condition. A row with equal bounds and a bad default should report both faults. I use an expectation with an if rather than ASSERT_TRUE for the number, because an assertion would end the test at the first bad row, and that is half of what I want to cure.

Since the other checks now rely on wholeNumber, it deserves a short test of its own. That test should pin "5" and "-3" as accepted. It should pin "5x", " 5", "5 ", "+5" and "2147483648" as refused, the last because it is one more than the largest 32-bit int. The texts used later as non-numbers go through the helper too, so the test's idea of a number and the samples sent to the core cannot drift apart.

For the core's side, the C interface says that config_set converts the text to the setting's type, and that a value the configuration would refuse leaves the file untouched. configSet returns true only when the core stored the value. So I can take a fresh root, offer unsuitable text to every switch and spin row, and expect false each time.

The return value alone is not enough, because a write could report failure and still leave something behind. configStored answers only for a key that velto.toml itself holds, so it must be empty after a refusal on a fresh root. configGet must then agree with configDefault, because a missing file gives the defaults. For example, offering "maybe" to a switch row must return false, leave nothing stored and leave the default in effect.

I choose the samples conservatively. For switches they are the empty text, "maybe" and "2", since the interface names only the 1, true, True and 0, false, False spellings. For numbers they are the empty text, "five" and "true". I leave out numbers beyond a row's min or max, because those bounds belong to the control and the core may probably accept a wider range. I also leave combo rows out of the refusals, since whether the core turns away an unlisted choice for each of them would still have to be checked.

A refusal over a value that is already stored is a separate case, because then there is something to lose. The spin bounds test already puts each row's max and later its min into one root, so its check lambda is the natural place for this. After a bound has been stored and read back, the lambda offers the non-numbers and reads the bound again. For a row whose max is 9, the last read must still give "9".

Both the bounds test and the refusal test need the rows of one kind, so the collecting loop moves into a helper, rowsOfKind, that walks the pages in order. The bounds test keeps its order, with highest values first to last and then lowest values in reverse. That matters because its comment explains that the page sizes have to grow before the space candidate and shrink after it. Refused writes do not interfere with this order, since they store nothing.

Misspelled keys matter because the defaults test relies on configDefault having no value for a key the core does not know. If it answered with some text instead, a text entry row with a typing mistake in its key could probably slip through, since there is little else to compare an entry's default with. Appending "_x" to every row's key and expecting nothing from configDefault, configGet and configStored pins that assumption down for the whole table.

Some comments have to follow. The one above freshRoot says that exactly two names are used, and the one above rowsOf speaks of a spin list that keeps pointers, so both need new wording. The opening comment should mention the refusals as well. The file also uses std::optional and std::string_view without including their headers, and std::from_chars and std::errc need theirs, so I include all of these directly.

@@ -1,12 +1,17 @@
 // The option tables against the real core: every row names a key the core
-// knows, every shown default fits its control, and every choice is a value
-// the core stores.
+// knows, every shown default fits its control, every choice is a value the
+// core stores, and a switch or spin key refuses text of another sort.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// The tests that write pass different names, "choices" and "spins", so neither works on values the
-// other has stored.
+// Each test that needs a root passes a name of its own, so none works on values another has
+// stored.
 fs::path freshRoot(const std::string& name) { return vl_base::testing::scratch_dir("settings-rows", name); }
 
-// The span borrows the page's own array, so a pointer to one of its rows outlives the span. The
-// spin list and the find lambda below keep such pointers.
+// The span borrows the page's own array, so a pointer to one of its rows outlives the span.
+// rowsOfKind and the find lambda below keep such pointers.
 std::span<const velto::Setting> rowsOf(const velto::SettingsPage& page) { return {page.rows, page.count}; }
+
+// The rows of one kind from all pages, in page order.
+std::vector<const velto::Setting*> rowsOfKind(velto::SettingKind kind) {
+  std::vector<const velto::Setting*> found;
+  for (const velto::SettingsPage& page : velto::kPages)
+    for (const velto::Setting& row : rowsOf(page))
+      if (row.kind == kind) found.push_back(&row);
+  return found;
+}
+
+// Texts that are no value of a switch or of a spin row, however they are trimmed.
+constexpr const char* kNotSwitches[] = {"", "maybe", "2"};
+constexpr const char* kNotNumbers[] = {"", "five", "true"};
+
+// The number that makes up the whole text, or nothing. std::stoi would read 5 out of "5x" and
+// throw on "five".
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The titles fix the order as well as the names, since the last test picks pages by position. The
 // counts add up as 2 + 7 + 25 + 28 + 11 + 6 + 16 + 4 + 4 = 103.
@@ -42,6 +70,15 @@
   EXPECT_EQ(total, 103u);
 }
 
+TEST(OptionRows, WholeNumberTakesNothingBesideTheNumber) {
+  EXPECT_EQ(wholeNumber("5"), 5);
+  EXPECT_EQ(wholeNumber("-3"), -3);
+  // The last one is a number, but one too large for an int.
+  for (const char* text : {"5x", " 5", "5 ", "+5", "2147483648"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  for (const char* text : kNotNumbers) EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(OptionRows, EveryKeyHasADefaultThatItsControlCanShow) {
   for (const velto::SettingsPage& page : velto::kPages) {
     for (const velto::Setting& row : rowsOf(page)) {
@@ -55,11 +92,14 @@
           EXPECT_TRUE(*value == "true" || *value == "false") << *value;
           break;
         case velto::KindSpin: {
-          // std::stoi throws when the text does not start with a number, so a default of that sort
-          // also fails the test.
-          const int number = std::stoi(*value);
-          EXPECT_LE(row.min, number);
-          EXPECT_GE(row.max, number);
+          // A default that is not one whole number fails here under its row's name, and the rows
+          // after it are still tried.
+          const std::optional<int> number = wholeNumber(*value);
+          EXPECT_TRUE(number.has_value()) << '"' << *value << "\" is no whole number";
+          if (number) {
+            EXPECT_LE(row.min, *number);
+            EXPECT_GE(row.max, *number);
+          }
           // Strictly less: with equal bounds the control would have nothing to change.
           EXPECT_LT(row.min, row.max);
           break;
@@ -108,11 +148,8 @@
 
 TEST(OptionRows, SpinBoundsAreStoredByTheCore) {
   const std::string root = freshRoot("spins").string();
-  // Pointers are collected first because the rows are walked twice, in opposite directions.
-  std::vector<const velto::Setting*> spins;
-  for (const velto::SettingsPage& page : velto::kPages)
-    for (const velto::Setting& row : rowsOf(page))
-      if (row.kind == velto::KindSpin) spins.push_back(&row);
+  // The rows are collected first because they are walked twice, in opposite directions.
+  const std::vector<const velto::Setting*> spins = rowsOfKind(velto::KindSpin);
   // Highest values in page order, then lowest in reverse: the page sizes
   // grow before the space candidate does and shrink after it.
   auto check = [&](const velto::Setting& row, int value) {
@@ -121,9 +158,30 @@
     // from being tried.
     EXPECT_TRUE(velto::configSet(root, row.key, std::to_string(value))) << velto::Session::lastError();
     EXPECT_EQ(velto::configGet(root, row.key), std::to_string(value));
+    // A refused text must not cost the row the bound it has just stored.
+    for (const char* text : kNotNumbers)
+      EXPECT_FALSE(velto::configSet(root, row.key, text)) << "stored \"" << text << '"';
+    EXPECT_EQ(velto::configGet(root, row.key), std::to_string(value));
   };
   for (const velto::Setting* row : spins) check(*row, row->max);
   for (auto it = spins.rbegin(); it != spins.rend(); ++it) check(**it, (*it)->min);
+}
+
+// The core converts a text to the setting's type before it stores it. A text that cannot be
+// converted is refused, and the root stays as fresh as it was.
+TEST(OptionRows, RefusedTextLeavesAFreshRootAtItsDefaults) {
+  const std::string root = freshRoot("refused").string();
+  auto refuse = [&](const velto::Setting& row, const char* text) {
+    SCOPED_TRACE(std::string(row.key) + " = \"" + text + "\"");
+    EXPECT_FALSE(velto::configSet(root, row.key, text));
+    // configGet alone could not tell a stored default from a key that was never written.
+    EXPECT_FALSE(velto::configStored(root, row.key).has_value());
+    EXPECT_EQ(velto::configGet(root, row.key), velto::configDefault(row.key));
+  };
+  for (const velto::Setting* row : rowsOfKind(velto::KindSwitch))
+    for (const char* text : kNotSwitches) refuse(*row, text);
+  for (const velto::Setting* row : rowsOfKind(velto::KindSpin))
+    for (const char* text : kNotNumbers) refuse(*row, text);
 }
 
 // A key may stand on two pages. Three such pairs must agree in scope, while
@@ -155,4 +213,17 @@
   EXPECT_EQ(shapeCommit->scope, velto::ScopeBoth);
 }
 
+// The test of the defaults finds a misspelled key only because the core answers nothing for it.
+TEST(OptionRows, MisspelledKeysHaveNoDefaultAndNoValue) {
+  const std::string root = freshRoot("misspelled").string();
+  for (const velto::SettingsPage& page : velto::kPages) {
+    for (const velto::Setting& row : rowsOf(page)) {
+      const std::string key = std::string(row.key) + "_x";
+      EXPECT_FALSE(velto::configDefault(key).has_value()) << key;
+      EXPECT_FALSE(velto::configGet(root, key).has_value()) << key;
+      EXPECT_FALSE(velto::configStored(root, key).has_value()) << key;
+    }
+  }
+}
+
 }  // namespace
